The agent child tests spend more time waiting than they need to. DiesWithItsParent finds out that the agent is gone by re-reading the computer's listening TCP table every 50 ms, so it notices late and repeats work. AnotherRunHoldingThePortsIsWaitedFor sits through two independent 300 ms lock waits one after the other. Please make both tests finish as soon as the outcome is known, with far fewer table reads while the agent is dying. The present checks and their time limits must stay, and DiesWithItsParent should also confirm that the agent process itself has ended wherever the kernel allows it.

The repeated work in this file is the loop in gone_within. Each round calls selftest::list_listening_tcp(), which builds a vector of every listening TCP socket in the network namespace, IPv4 and then IPv6, only to ask whether one port is among them. If the port still listens, the loop sleeps a fixed 50 ms and builds the whole list again. Its cost grows with the number of sockets on the computer, which has nothing to do with the test.

The fixed sleep also decides how late the answer comes. Suppose the agent's port closes 8 ms after the first look. The present loop has just gone to sleep, so it looks again at about 50 ms and returns true some 42 ms after the fact. If the port never closes, the loop can read the table up to about 200 times before the 10 s deadline.

The second waste is in AnotherRunHoldingThePortsIsWaitedFor. While other holds the lock, the test first constructs an AgentPortsLock with a 300 ms deadline and then an AgentChild with a 300 ms lock deadline. Both must fail, and both can fail only by letting their deadline run out. Done in sequence, that is at least 600 ms in which the test process does nothing useful.

For the dying agent, the event I really want is the end of a process, and the kernel can report that directly. The agent is a grandchild of the test process, so waitpid cannot be used on it. A pidfd, however, can be opened on any process and becomes readable when that process terminates. Blocking in poll on it costs no table reads at all and wakes the test as soon as the agent is gone.

The port check must remain, because the closed port is what the test promises. A process closes its descriptors before its pidfd reports the end, so by then its listener should be gone, and one look at the table normally suffices. With the same 8 ms example, poll returns at about 8 ms, the table is read once, and the check passes without any sleep.

I keep a loop behind that single look for two reasons. The pidfd may be unavailable, for instance on an old kernel or in a sandbox that refuses the call, and something other than the agent process could conceivably keep the socket open a moment longer. The loop now starts with a 1 ms sleep and doubles it up to the present 50 ms. Without a pidfd, the 8 ms example is looked at after roughly 0, 1, 3, 7 and 15 ms, so it finishes at about 15 ms instead of 50 ms.

A shorter fixed sleep would be the simplest alternative, but it buys a quicker answer with more table reads, and the table is the expensive part. Doubling spends a few cheap looks early, when the port is most likely to close, and settles at today's rate if the wait drags on. I also cut the last sleep to the remaining time, so the final look happens at the deadline and not up to 50 ms after it.

Opening a pidfd from a bare pid has a well-known trap: the process may already be gone and the number may belong to somebody else. In the present test the forked process calls _exit right after writing the pid, and the agent is killed when its parent ends, so the test could easily arrive too late. The forked process therefore has to stay alive until the test has opened its pidfd.

A socketpair gives me that handshake without a second pipe. The forked process writes the pid on its end and then blocks in read. The test reads the pid, opens the pidfd and closes its own end, which makes that read return 0, and only then does the forked process leave through _exit. The destructor of AgentChild still never runs, so the situation stays that of a killed self-test.

This handshake relies on end of file, so stray copies of the descriptors matter. The forked process has to close its inherited copy of the test's end, otherwise it would hold its own read open forever. I create the pair with SOCK_CLOEXEC so the agent does not carry either end across its exec. If an assertion in the test fails early, the UniqueFd owners close both ends and the forked process is released too, so no failure path leaves it blocked.

The test's side keeps the protection it has today: it closes its copy of the other end before reading, so a forked process that dies without writing ends the read instead of hanging it. Reaping the forked parent still comes before the wait for the agent. The 10 s are counted from that point as one time limit shared by the process wait and the port wait, so the test cannot take two periods of 10 s in place of one.

poll needs some care of its own. A signal can interrupt it, in which case I compute the time left again and continue. The remaining time is rounded up to whole milliseconds, since rounding down could make it give up slightly early, and a value below zero is raised to 0, because a negative timeout would mean waiting forever. When the pidfd cannot be opened, the process check is skipped and the port check alone decides, exactly the condition that is tested now.

For the lock test I considered simply shortening 300 ms, but the deadlines are part of what the test exercises, and I would rather leave them whole. The two attempts do not depend on each other, since neither can succeed while other is held, so they can wait side by side and the pair takes about 300 ms instead of 600 ms. AgentPortsLock probably uses nothing beyond its own socket, which makes trying from a second thread safe, but this should be checked in its implementation. The AgentChild attempt stays on the test's thread, as its class is meant for one thread.

What matters there is the order at the end of the scope. The future's get() has to be called while other is still alive, or a contender that started late on a busy machine could win the released lock and fail the test wrongly. The later check that a fresh lock is acquired then also starts with no contender left. Between them, the tests still pin down that a held lock turns both attempts away, that a released one can be taken, and that the port closes after the parent ends; the new expectation adds that the agent process has ended as well.

@@ -4,13 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,14 +30,37 @@
 
 using namespace std::chrono_literals;
 
-// Polls the listening TCP table every 50 ms until nothing listens on the port; the check comes
+using Clock = std::chrono::steady_clock;
+
+// A pidfd on a process that need not be our child; invalid when the kernel does not give one.
+util::UniqueFd open_process(pid_t pid) {
+  return util::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process behind the pidfd has ended; false when it still runs at end. The time
+// left is rounded up, so poll never gives up early, and is never negative, which would mean
+// forever.
+bool ended_by(const util::UniqueFd& process, Clock::time_point end) {
+  pollfd p{process.get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the listening TCP table until nothing listens on the port. Each look lists every listener
+// of the computer, so the sleep between two looks doubles from 1 ms up to 50 ms. The check comes
 // before the deadline test, so a port already free returns true at once, and false comes back only
-// while the port still listens at the deadline.
-bool gone_within(uint16_t port, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+// while the port still listens at end.
+bool gone_by(uint16_t port, Clock::time_point end) {
+  std::chrono::milliseconds interval = 1ms;
   while (selftest::listens(selftest::list_listening_tcp(), port)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, end));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, 50ms);
   }
   return true;
 }
@@ -98,50 +126,67 @@
 TEST_F(AgentChildTest, AnotherRunHoldingThePortsIsWaitedFor) {
   {
     // While one lock is held, a second lock on the same ports gives up after 300 ms and AgentChild
-    // throws; once the scope ends and the lock is released, a new lock is acquired.
+    // throws. Neither can win, so they wait out their deadlines side by side; get() comes before
+    // the scope ends and the lock is released, after which a new lock is acquired.
     selftest::AgentPortsLock other(base_, 1s);
     ASSERT_TRUE(other.held());
-    EXPECT_FALSE(selftest::AgentPortsLock(base_, 300ms).held());
+    auto second_held = std::async(std::launch::async, [port = base_] {
+      return selftest::AgentPortsLock(port, 300ms).held();
+    });
     EXPECT_THROW(selftest::AgentChild(testsupport::exe_path(), {base_}, 300ms),
                  selftest::SelftestAbort);
+    EXPECT_FALSE(second_held.get());
   }
   EXPECT_TRUE(selftest::AgentPortsLock(base_, 1s).held());
 }
 
-// The forked process starts the agent, sends its pid through the pipe and leaves with _exit, so
-// AgentChild's destructor never runs, as in a killed self-test; the agent's port must still close
-// within 10 s.
+// The forked process starts the agent, sends its pid through the socket pair, waits until the test
+// has opened the agent's pidfd and leaves with _exit, so AgentChild's destructor never runs, as in
+// a killed self-test; the agent must still end and its port close within 10 s.
 TEST_F(AgentChildTest, DiesWithItsParent) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  util::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  util::UniqueFd test_end(ends[0]), parent_end(ends[1]);
   pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
+    // Our copy would keep the read below from ever seeing the test close its end.
+    test_end.reset();
     // A self-test that is killed: no destructor runs.
     try {
       selftest::AgentChild agent(testsupport::exe_path(),
                                  {base_, static_cast<uint16_t>(base_ + 1)});
       agent.wait_listening(base_, 20s);
       pid_t pid = agent.pid();
-      (void)!write(pipe_fds[1], &pid, sizeof pid);
+      (void)!write(parent_end.get(), &pid, sizeof pid);
+      // Returns once the test closes its end: the agent lives until its pidfd is open.
+      char unused;
+      (void)!read(parent_end.get(), &unused, 1);
       _exit(0);
     } catch (...) {
     }
     _exit(1);
   }
-  // Closing the parent's write end means read returns 0 if the forked process dies before writing,
-  // instead of blocking forever.
-  write_end.reset();
+  // Closing our copy of the forked process's end means read returns 0 if that process dies before
+  // writing, instead of blocking forever.
+  parent_end.reset();
   pid_t agent_pid = -1;
-  ASSERT_EQ(read(pipe_fds[0], &agent_pid, sizeof agent_pid),
+  ASSERT_EQ(read(test_end.get(), &agent_pid, sizeof agent_pid),
             static_cast<ssize_t>(sizeof agent_pid));
-  read_end.reset();
+  const util::UniqueFd agent_process = open_process(agent_pid);
+  // Lets the forked process leave.
+  test_end.reset();
   int status = 0;
-  // Reaping the forked parent first makes sure the agent's parent is gone before the port is
-  // watched.
+  // Reaping the forked parent first makes sure the agent's parent is gone before the agent and its
+  // port are watched.
   waitpid(parent, &status, 0);
-  EXPECT_TRUE(gone_within(base_, 10s));
+  const Clock::time_point end = Clock::now() + 10s;
+  // Once the agent has ended, one look at the port is normally enough; without a pidfd the port
+  // alone is watched.
+  if (agent_process.valid()) {
+    EXPECT_TRUE(ended_by(agent_process, end));
+  }
+  EXPECT_TRUE(gone_by(base_, end));
 }
 
 }  // namespace
